The test that checks what the drum pattern copy step leaves in the model compares drums by their text alone. That text does not say which lane a row belongs to, so a hit put back in the wrong lane could pass unnoticed. We want the test to notice when a hit comes back in another lane, and still to notice a lane in use that has no hit. The helper tests should also pin down what the text and the hit codes each reveal, because the copy check relies on both. Program behaviour stays as it is.

The copy step test records `steps::drumText` for patterns 1 to 16, runs `steps::drumPatternCopies`, and compares the sixteen texts again. That text is a plain row of sixteen characters for each lane in use, one row after the other. The expectation just above the cell position test shows this: two lanes give ".x....x........." followed directly by "...............x". No lane number and no separator appears in it.

The cause of the weakness is therefore the measure and not the loop. The test seeds P2 with a hit in lane 4 at step 9, which contributes the row ".........x......". If the copy step put that hit back in lane 5 and left lane 4 out of use, the row would be exactly the same and the present comparison would pass. For a step whose job is to copy drums between patterns and then tidy up, a wrong lane is one of the mistakes most worth catching.

The hit codes already carry the missing fact. A code is the lane times 100 plus the step, so lane 4 at step 9 gives 409 and lane 5 at step 9 gives 509. Under the new comparison the misplaced hit turns the codes of P2 from a list with 409 into a list with 509, and the test fails with "P2" in its message. The text comparison for the same pattern still sees no difference, which is why it cannot do the job alone.

Replacing the text with the codes would open a different hole, though. Codes exist only for hits, so a lane that is in use but has no hit produces none. If the step dropped such a lane, or left an extra one behind, the codes would be equal before and after. The text does show it, as a row of sixteen dots. The two views complement each other, so I keep the text check and add the codes beside it.

I also consider comparing the `drums` arrays of the patterns directly. That would need an equality operator on the lane type, and I would have to check whether it has one. A failure would probably also print as raw bytes, which helps nobody find the pattern or the lane. Teaching `drumText` to name its lanes is no better: it would change a helper outside this test and break the text expectation that already stands here.

So I gather both views in one small struct, `DrumContent`, and let `drumContents` read it for P1 to P16 in order. The test calls it once before the step and once after, which guarantees that both sides are measured in the same way. The comparison then makes two expectations per pattern, text and codes, each labelled with the pattern number. They are `EXPECT_EQ`, so one wrong pattern does not hide the others.

The seeds deserve a little more variety as well. At present P2 and P12 each get a single lane with a single hit. I give P2 a second lane, with a hit in lane 6 at step 3, so that pattern has rows from two lanes to keep apart. In P12 I take lane 9 into use without any hit, so the case that only the text can see really occurs in the test. Both additions stay in patterns that the test already seeds. Setting a hit always means setting `used` and `on` together, and a forgotten `used` would make the seed silent, so `addHit` does both.

The new seeds should be safe for the step as it stands. The present test already requires the text of every pattern to match afterwards, including those it does not seed, so the step has to restore how many lanes are in use as well as the steps of their hits. It most likely saves and restores whole lanes, in which case a second lane and a hitless lane come back in the same way. The edited pattern and the loop range keep their seeds of 5, 2 and 6.

The comparison now leans on properties of the two helpers, so I want those properties pinned where they are cheap to test. One test places the same step in lanes 4 and 5 of two patterns and expects equal texts but the codes 409 and 509. The other starts from a pattern with no lane in use, expects an empty text and no codes, then takes lane 9 into use and expects sixteen dots and still no codes. If either helper changes its meaning later, these tests say so directly, and nobody has to work it out from the copy test.

Velocities stay outside this check, because neither the text nor the codes report them; whether the step restores them is a separate question that has to be checked in the step itself. The comment at the top of the file describes the last test only as looking at what the copy step leaves behind, so I make it state the sharper claim. The new helper tests sit ahead of the cell position test, and the remark there about the last two tests stays correct.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn drum patterns into codes, texts and cell positions, then runs the
  * drum steps themselves on a StepStage. A step takes the stage's runner and returns an empty
  * string when it passes. The last two tests change the model beforehand, to see a step fail with
- * the right message and to see what the copy step leaves behind.
+ * the right message and to see that the copy step leaves every hit in its lane.
  */
 #include "selftest/steps/drum_steps.h"
 
@@ -19,6 +19,29 @@
 // unchecked.
 model::Pattern& original(app::Lyrane& model, int n) { return *model::patternAt(model.slots[0].original, n); }
 
+// Sets a hit and takes its lane into use, because a lane not in use plays nothing.
+void addHit(model::Pattern& pattern, int lane, int step) {
+    pattern.drums[lane].used = true;
+    pattern.drums[lane].on[step] = true;
+}
+
+// The drums of one pattern in both forms, since each misses something: the text does not say which
+// lane a row belongs to, and the codes leave out a lane in use without a hit.
+struct DrumContent {
+    std::string text;
+    std::vector<int> codes;
+};
+
+// P1 to P16 in order, so P1 is at index 0.
+std::vector<DrumContent> drumContents(app::Lyrane& model) {
+    std::vector<DrumContent> contents;
+    for (int n = 1; n <= 16; ++n) {
+        model::Pattern& pattern = original(model, n);
+        contents.push_back({steps::drumText(pattern), steps::drumHitCodes(pattern)});
+    }
+    return contents;
+}
+
 TEST(DrumStepTexts, HitCodesAndTextsCoverOnlyTheLanesInUse) {
     model::Pattern pattern;
     pattern.drums[0].used = true;
@@ -29,6 +52,25 @@
     // A code is lane * 100 + step: lane 10 at step 15 gives 1015. Lane 1 would have given 105.
     EXPECT_EQ(steps::drumHitCodes(pattern), (std::vector<int>{1, 6, 1015}));
     EXPECT_EQ(steps::drumText(pattern), ".x....x........." "...............x");
+}
+
+TEST(DrumStepTexts, OnlyTheCodesTellWhichLaneAHitIsIn) {
+    model::Pattern first, second;
+    addHit(first, 4, 9);
+    addHit(second, 5, 9);
+    EXPECT_EQ(steps::drumText(first), ".........x......");
+    EXPECT_EQ(steps::drumText(second), steps::drumText(first));
+    EXPECT_EQ(steps::drumHitCodes(first), (std::vector<int>{409}));
+    EXPECT_EQ(steps::drumHitCodes(second), (std::vector<int>{509}));
+}
+
+TEST(DrumStepTexts, OnlyTheTextShowsALaneInUseWithoutAHit) {
+    model::Pattern pattern;
+    EXPECT_EQ(steps::drumText(pattern), "");
+    EXPECT_TRUE(steps::drumHitCodes(pattern).empty());
+    pattern.drums[9].used = true;
+    EXPECT_EQ(steps::drumText(pattern), "................");
+    EXPECT_TRUE(steps::drumHitCodes(pattern).empty());
 }
 
 TEST(DrumStepTexts, CellsSitWhereTheGridDrawsThem) {
@@ -70,20 +112,23 @@
 TEST(DrumSteps, TheCopyStepPutsBackEveryDrumAndSetting) {
     StepStage stage;
     app::Lyrane& model = stage.model();
-    original(model, 2).drums[4].used = true;
-    original(model, 2).drums[4].on[9] = true;
-    original(model, 12).drums[7].used = true;
-    original(model, 12).drums[7].on[0] = true;
+    addHit(original(model, 2), 4, 9);
+    addHit(original(model, 2), 6, 3);
+    addHit(original(model, 12), 7, 0);
+    original(model, 12).drums[9].used = true;  // in use without a hit
     model.editingSeq = 5;
     model.loopLo = 2;
     model.loopHi = 6;
-    std::vector<std::string> before;
-    for (int n = 1; n <= 16; ++n) before.push_back(steps::drumText(original(model, n)));
+    const std::vector<DrumContent> before = drumContents(model);
 
     // The result is ignored, because this test looks only at what the step leaves in the model.
     steps::drumPatternCopies(*stage.runner);
 
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(steps::drumText(original(model, n)), before[n - 1]) << "P" << n;
+    const std::vector<DrumContent> after = drumContents(model);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(after[n - 1].text, before[n - 1].text) << "P" << n;
+        EXPECT_EQ(after[n - 1].codes, before[n - 1].codes) << "P" << n;
+    }
     EXPECT_EQ(model.editingSeq, 5);
     EXPECT_EQ(model.loopLo, 2);
     EXPECT_EQ(model.loopHi, 6);
